Two kinds of certain draw are not recognised, so they go on to the general evaluator and can look like a winning material advantage. One is a board with only kings and bishops where all the bishops stand on squares of one colour. The other is a bare king on or next to the corner where the opponent's pawns, all on one rook file, must promote, when no bishop controls that corner. Both should score 0 for either side to move. A single pawn without a bishop keeps its present score, as do the other endings already recognised.

I start from what `recognise_ending` does today. If nothing but minor pieces is on the board, it returns a draw in two situations: each side has at most one minor piece, or one side has exactly two knights against a bare king. After that it gives up as soon as both sides have material. Otherwise it scores heavy pieces, then bishop and knight, then a lone pawn, and for any other material it returns false.

These tests look almost entirely at the packed material words, and that is the cause of the gap. A material word says how many bishops a side has, but not which colour they stand on, and it counts pawns without naming their files. Two kinds of draw depend on exactly that information, so they fall through to a `return false`. The evaluation code calls `recognise_ending` first and returns its score only when the result is true, so these positions get an ordinary evaluation, which probably credits the extra material.

The first kind is bishops that all stand on one colour. A king in check from such a bishop stands on the bishops' colour, and its orthogonal neighbours have the other colour. No bishop can occupy or attack those neighbours, so only the enemy king could cover them. Even in a corner, where there are just two such neighbours, a king that covers both would have to stand next to the checked king, which is illegal. Mate is therefore impossible, however many bishops there are and whichever side owns them.

The second kind is the well-known wrong bishop with a rook pawn. Suppose the weak king stands on the promotion corner or on one of its three neighbours, all the pawns are on that rook file, and no bishop has the corner's colour. The three neighbours of a corner also touch each other, so the strong king cannot stand next to the corner without standing next to the weak king. Nothing else covers the corner either, because a pawn on a rook file attacks only the adjacent file.

It follows that a weak king beside the corner can always step into it, or capture a piece that has just promoted there. A weak king in the corner is never in check. If it has a legal move, that move keeps it next to the corner, and if it has none, the position is stalemate. The argument holds with either side to move, so the recogniser needs no move-dependent condition. It also needs no bishop at all, so two or more pawns on one rook file are covered as well.

I considered a wider rule that would also accept a weak king still on its way to the corner. That would need a race calculation involving the strong king, the bishop and the side to move, and a mistake there would turn a won ending into 0. Since a true result replaces the evaluation completely, I want to claim only what the argument above proves. The search can find the king's walk to the corner by itself.

For the structure, I move the pawnless draws into `is_drawn_without_pawns`, which keeps the two present conditions and adds the colour test after them. The colour test runs only if no knight is present, since a knight can cover squares of both colours. The rook-pawn case becomes `is_corner_draw`, and it joins the existing chain for a bare king with the value 0. The final negation for the other side leaves 0 unchanged, so no special return is needed.

The position in the chain matters. The lone pawn is tested before the corner draw, so a single rook pawn without a bishop still gets its score from `king_and_pawn`, even when the weak king already sits in the corner. I could make that score 0 too, but it is a result that callers already get, and changing it is a separate question. Heavy pieces return earlier still, so a rook or queen never reaches the new check.

As a first example, take White with king b6, pawn a5 and bishop c1 against a black king on a8. White's material word is 256 + 1 = 257. Today the minor-piece block is skipped because of the pawn, there is no heavy piece, and 257 is neither 272 for bishop and knight nor 1 for a pawn, so the function returns false. With the new check the pawn is on the a-file, the black king is in the a8 corner zone, and c1 has the colour of a1 while a8 has the other one. The result is true with score 0. If the bishop stands on f1 instead, it shares the colour of a8, and the result stays false.

As a second example, take white bishops on c1 and e3 against a bare king. The word is 512 and the number of minors is 2, so neither present draw condition applies and the function returns false. Both squares have the colour of a1, so the new colour test gives true with score 0. With the bishops on c1 and f1 the set touches both colours and the function still returns false, which is right, because that pair can force mate.

The corner colours are easy to get backwards, so I want them derived in one place. The corners a1 and h8 share a colour, and a8 and h1 have the other. For White the h-file corner has the colour of a1, and for Black it is the a-file corner. One comparison between the strong colour and the wing expresses this. The zones themselves are four constant sets, indexed by the pawns' colour and wing.

There is one trap with incomplete positions. `king_of` maps a missing king to a1, which is itself a promotion corner for Black. If the corner test used that function, a board without a white king could be reported as a draw. I therefore test the weak king's bitboard against the zone, because an absent king gives an empty set and no draw is claimed. The bitboard test also needs no distance calculation.

`has_opposite_bishops` asks the mirror image of the new colour question. Once it has established that each side has exactly one bishop, opposite colours means that the two together are not on one colour. I let it use the same helper, so both answers rest on one definition, and its result is unchanged. `bishop_and_knight` reads its bishop set through the same small accessor and keeps its colour test and its formula.

Tests should pin down the rook-pawn draw for both colours and both wings, with each side to move, and next to each case the same position with a bishop of the corner's colour, which must stay unrecognised. Further negative cases are a weak king two files away from the corner, a pawn on a second file, and an added knight. For bishops alone, a case with bishops of one colour on both sides belongs beside the opposite-coloured pair. The existing expectations of a false result still have to be checked for a position that is in fact one of these draws, though I expect none.

@@ -1,4 +1,5 @@
-// Recognisers of trivial endings, selected by the packed material words.
+// Recognisers of trivial endings, selected by the packed material words. For some draws the colour of the bishops and
+// the place of the pawns and the weak king decide as well.
 #include "eval/endings.h"
 
 #include <algorithm>
@@ -55,11 +56,41 @@
 constexpr i32 LONE_PAWN = MATERIAL_STEP[PAWN];
 constexpr i32 TWO_KNIGHTS = 2 * MATERIAL_STEP[KNIGHT];
 constexpr i32 BISHOP_AND_KNIGHT = MATERIAL_STEP[BISHOP] + MATERIAL_STEP[KNIGHT];
+constexpr i32 PAWNS_MASK = 0xF;
+constexpr i32 BISHOPS_MASK = 0xF00;
 constexpr i32 MINORS_MASK = 0xFF0;
 constexpr i32 HEAVY_MASK = ~0xFFF;  // rooks and queens
 
+// The corner where a rook pawn promotes, with its three neighbours. Index: colour of the pawn, then 0 for the a-file
+// and 1 for the h-file.
+static constexpr Bitboard PROMOTION_CORNER[2][2] = {
+    {0x0303000000000000ULL, 0xC0C0000000000000ULL},
+    {0x0000000000000303ULL, 0x000000000000C0C0ULL},
+};
+
 // A position can lack a king; its square is then taken as a1, which keeps table indices in range.
 static Square king_of(const Position &position, int colour) { return position.king_sq[colour] & 63; }
+
+static Bitboard bishops_of(const Position &position, int colour) {
+    return position.pieces[piece_code(colour, BISHOP)];
+}
+
+// True if no two squares of the set differ in colour.
+static bool on_one_colour(Bitboard set) { return !(set & COLOUR_OF_A1) || !(set & COLOUR_OF_H1); }
+
+// Minor pieces only, and neither side can mate, or neither can force it.
+static bool is_drawn_without_pawns(const Position &position) {
+    const i32 white = position.material[WHITE];
+    const i32 black = position.material[BLACK];
+    const i32 both = white | black;
+    if (both & ~MINORS_MASK) return false;
+    if (minors_of(white) <= 1 && minors_of(black) <= 1) return true;
+    if ((white == TWO_KNIGHTS && black == 0) || (black == TWO_KNIGHTS && white == 0)) return true;
+    // Bishops of one colour, of either side and in any number, cannot mate: a king in check from one of them has
+    // neighbours of the other colour, and the enemy king alone cannot cover them all.
+    if (both & ~BISHOPS_MASK) return false;
+    return on_one_colour(bishops_of(position, WHITE) | bishops_of(position, BLACK));
+}
 
 // Heavy pieces against a bare king: the stronger side drives the other king to the edge and approaches. From white's
 // point of view.
@@ -80,9 +111,28 @@
 static int bishop_and_knight(const Position &position, int strong) {
     const Square strong_king = king_of(position, strong);
     const Square weak_king = king_of(position, strong ^ 1);
-    const bool colour_of_a1 = (position.pieces[piece_code(strong, BISHOP)] & COLOUR_OF_A1) != 0;
+    const bool colour_of_a1 = (bishops_of(position, strong) & COLOUR_OF_A1) != 0;
     return 900 + 16 * BN_CORNER[colour_of_a1 ? weak_king : weak_king ^ 7] + 8 * BN_KING_RING[strong_king] -
            8 * square_distance(strong_king, weak_king);
+}
+
+// Pawns on one rook file against a bare king on or next to their promotion corner, without a bishop that controls the
+// corner: a draw with either side to move. The strong king cannot come next to the corner, so the weak king can always
+// step into it or capture a promoted piece there. In the corner it is never in check; at worst it is stalemated.
+static bool is_corner_draw(const Position &position, int strong) {
+    if (position.material[strong] & ~(PAWNS_MASK | BISHOPS_MASK)) return false;
+    const Bitboard pawns = position.pieces[piece_code(strong, PAWN)];
+    if (!pawns) return false;
+    int wing;
+    if (!(pawns & NOT_FILE_A)) wing = 0;
+    else if (!(pawns & NOT_FILE_H)) wing = 1;
+    else return false;
+    // The set of the king is empty if the position lacks it; king_of would give a1, which is such a corner.
+    const Bitboard weak_king = position.pieces[piece_code(strong ^ 1, KING)];
+    if (!(weak_king & PROMOTION_CORNER[strong][wing])) return false;
+    // h8 and a1 have the colour of a1, a8 and h1 the other.
+    const Bitboard corner_colour = (strong == WHITE) == (wing == 1) ? COLOUR_OF_A1 : COLOUR_OF_H1;
+    return !(bishops_of(position, strong) & corner_colour);
 }
 
 // A single pawn against a bare king, from the strong side's point of view: distances to the promotion square, and the
@@ -112,13 +162,9 @@
     const i32 white = position.material[WHITE];
     const i32 black = position.material[BLACK];
     const i32 both = white | black;
-    if ((both & ~MINORS_MASK) == 0) {
-        // Neither side can mate, or neither can force it.
-        if ((minors_of(white) <= 1 && minors_of(black) <= 1) || (white == TWO_KNIGHTS && black == 0) ||
-            (black == TWO_KNIGHTS && white == 0)) {
-            *score = 0;
-            return true;
-        }
+    if (is_drawn_without_pawns(position)) {
+        *score = 0;
+        return true;
     }
     if (white && black) return false;
     if (both & HEAVY_MASK) {
@@ -131,6 +177,7 @@
     int value;
     if (both == BISHOP_AND_KNIGHT) value = bishop_and_knight(position, strong);
     else if (both == LONE_PAWN) value = king_and_pawn(position, strong, side);
+    else if (is_corner_draw(position, strong)) value = 0;
     else return false;
     *score = side == strong ? value : -value;
     return true;
@@ -141,7 +188,5 @@
     const i32 black = position.material[BLACK];
     if ((white | black) & HEAVY_MASK) return false;
     if (count_of(white, BISHOP) != 1 || count_of(black, BISHOP) != 1) return false;
-    const bool white_on_a1 = (position.pieces[piece_code(WHITE, BISHOP)] & COLOUR_OF_A1) != 0;
-    const bool black_on_a1 = (position.pieces[piece_code(BLACK, BISHOP)] & COLOUR_OF_A1) != 0;
-    return white_on_a1 != black_on_a1;
+    return !on_one_colour(bishops_of(position, WHITE) | bishops_of(position, BLACK));
 }
